Running the artwork generator again rewrites each picture it saves, even when the file on disk already holds exactly the same bytes. Modification times move although nothing has changed, so anything that watches them, such as a build that embeds the pictures, has work to do for no reason. Saving a picture should leave the file untouched when its contents would come out identical, and should report success in that case, even if the file is read-only. New or different pictures must still be written with the same encoding as today, and a failed save must still return false.

At present `save` constructs a `QImageWriter` directly on `path`, picks JPEG or PNG from the file ending, and returns whatever `writer.write` reports. A writer built on a file name opens that file for writing as part of the write, so the old contents are replaced whether or not the new ones differ. Nothing in the function looks at what is already on disk.

That matters here because the output is meant to be repeatable: the comment beside the PNG settings says that it is the same bytes on every run. The generator calls `save` for each picture in the catalogue and also for a contact sheet, so a run after touching one drawing function probably produces mostly files that match what is there. The pictures stay the same but their modification times do not, and a tool that compares timestamps treats them all as new.

The comparison has to be between encoded bytes, not between images. Loading the old file and comparing pixels would fail for JPEG, which is lossy at quality 92, and for PNG it would miss a change in how the picture is stored. So I point the writer at a `QBuffer` over a `QByteArray`, keep every format, quality and conversion setting as it is, and decide about the file only once the encoding has succeeded. The cost is holding one encoded picture in memory at a time, which is small for artwork of this kind.

Two helpers in an unnamed namespace do the rest. `holds` checks the file size first and reads the file only if the size equals that of the new bytes, so a picture whose encoded length has changed is recognised without reading it. `writeIfChanged` returns true at once when the contents match, and otherwise opens the file for writing, writes the bytes and flushes. I considered `QSaveFile`, but it replaces the file through a temporary one, which is a different way of touching the target folder. That is a separate decision, so I keep writing in place.

Take `cards/01.png` when the file already contains exactly what the encoder produces. Under the present lines it is opened, rewritten with the same bytes and given a new modification time, and `save` returns true. Under the new lines the sizes match, the contents match, and `save` returns true without opening the file for writing. Now take `shojo1_01.jpg` after its drawing has changed. Even if the new JPEG happens to have the same length, the byte comparison fails, and the file is written just as it is now.

The return value needs care, because the generator treats false as a failure. A missing file has size 0 and so does not match a picture's bytes, which sends it down the normal writing path. An existing file that cannot be read counts as different, and a write is attempted. False now means that encoding, opening, writing or flushing failed. Checking `flush` matters because `QFile` buffers its data, so an accepted `write` alone does not show that the bytes reached the file system. One result does differ: a read-only file that already holds the right bytes now counts as saved, where opening it for writing would normally fail today. I think that is right, since the file is in the state the caller asked for. A failed encoding also no longer reaches the file at all.

The comment above `save` says that the result is whatever the writer reports, which stops being true, so it has to describe the new behaviour. The signature stays the same, so callers need no change. One thing still has to be checked outside this function: if a build rule expects a generator run to refresh the timestamps of its outputs, it would see the unchanged ones as stale and might run the generator again.

A test should save a picture, set the file's modification time to a past value, save the same picture again, and expect true with the time unchanged. It should do this for a `.jpg` path, an opaque PNG and a PNG with an alpha channel, since each takes its own return statement. It should then save a different picture to the same path and expect the new contents, overwrite a saved file with other bytes of equal length and expect it to be restored, and save into a folder that does not exist and expect false.

@@ -7,6 +7,9 @@
 #include "extras.h"
 #include "portraits.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImageWriter>
 
 namespace artgen {
@@ -44,18 +47,48 @@
     return all;
 }
 
+namespace {
+
+// True if the file at `path` already contains exactly `bytes`. A missing or unreadable file counts
+// as different. The size is compared first, so a file of another length is not read.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Leaves a file with the right contents alone, which also keeps its modification time.
+bool writeIfChanged(const QString &path, const QByteArray &bytes)
+{
+    if (holds(path, bytes))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 // The format is chosen by the exact, case-sensitive ".jpg" ending. JPEG is written as RGB888 at
-// quality 92 with no progressive scan. The result is whatever the writer reports, so false means
-// the write failed.
+// quality 92 with no progressive scan. The picture is encoded in memory first, and the file is
+// touched only if its contents would change. False means that encoding or writing failed.
 bool save(const QImage &image, const QString &path)
 {
-    QImageWriter writer(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer;
+    writer.setDevice(&buffer);
     if (path.endsWith(QLatin1String(".jpg"))) {
         writer.setFormat("jpeg");
         writer.setQuality(92);
         writer.setOptimizedWrite(true);
         writer.setProgressiveScanWrite(false);
-        return writer.write(image.convertToFormat(QImage::Format_RGB888));
+        return writer.write(image.convertToFormat(QImage::Format_RGB888)) && writeIfChanged(path, bytes);
     }
     writer.setFormat("png");
     // Maximum deflate effort; the output is the same bytes on every run.
@@ -63,8 +96,8 @@
     // Pictures without an alpha channel are stored as RGB888. All others are stored as ARGB32 so
     // that transparent corners survive.
     if (!image.hasAlphaChannel())
-        return writer.write(image.convertToFormat(QImage::Format_RGB888));
-    return writer.write(image.convertToFormat(QImage::Format_ARGB32));
+        return writer.write(image.convertToFormat(QImage::Format_RGB888)) && writeIfChanged(path, bytes);
+    return writer.write(image.convertToFormat(QImage::Format_ARGB32)) && writeIfChanged(path, bytes);
 }
 
 }  // namespace artgen
